The memory-map tests mostly check the gyro's parameter words one at a time, with a few samples. Only some of the write steps are compared with their parameters, and both exponentials and the midpoint trim are tested with one shared value, so a mix-up between them passes. Nothing checks that a configuration sent to the gyro reads back the same. Please cover the parameter area as a whole: every write step, servo and speed selection, signal type, direction and profile position, and a complete configuration in both directions. Stored words must also be shown to leave unrelated settings alone. Keep the existing checks.

The conversions in this test file form two halves of one contract. `parameterWordForWriteStep` turns a `GyroConfig` into the words that are sent, and `storeParameterWord` turns the words that arrive back into a `GyroConfig`. The tests examine both halves, but mostly with separate samples. A pilot cares about the combination: what is written must be what the next read shows.

The clearest weakness is in the test for exponentials and trim. It stores one and the same word as parameters 5, 6 and 14 and then expects `avcsExpo`, `rateExpo` and `midpointTrim` to hold the same `value`. If parameters 5 and 6 were swapped, so that the AVCS exponential landed in `rateExpo`, each of those expectations would still hold. The loop is thorough about values and blind about places.

The write-step test has a similar gap. Its rows name the steps 0, 7, 9, 11, 12, 13 and 14, which is seven of the fifteen steps that `kWriteStepCount` announces. Steps 1 to 6, 8 and 10 do not appear there. The parameter table also has a `written()` member that says which words a write sends, and the step order is meant to follow it, yet this test does not compare the two.

`StoreParameterWord` has a smaller gap. Its comment says that parameters 9, 10 and 13 must store nothing, but the copy called `before` is compared only for `accelProfile` and `decelProfile`. A stray store into any other member would pass that comparison. `GyroConfig` has a defaulted `operator==`, so comparing everything costs one line.

I want one small helper, `readBack`, that imitates the whole trip. It places the word of each write step at the parameter that `parameterForWriteStep` names, stores all the parameters into a fresh configuration, and applies the kept servo data at the end. That order matters, because the header says that parameter 12 is only kept during the read and applied when the read finishes. Words that no step writes stay 0 in the helper.

The alternative is to add more rows to the existing tables. That would fill the missing step numbers, but it would still test the write and the read against separate expectations, and it would not notice two settings exchanging places on one side. Going through the real sequence engine would be closer to production, but it would bring in frames and timing that do not belong in a test of pure conversions.

The helper alone has a blind spot as well: if the write and the read were wrong in the same way, the round trip would succeed. So I also want one complete configuration with its fifteen words spelled out. With `highEndpoint` at 112, 420 * 112 / 100 is 470.4, which truncates to 470 and gives 1990. With `lowEndpoint` at 87, 365.4 truncates to 365 and gives 1155. A `rateExpo` of -41 travels as 65495, and a `midpointTrim` of -23 as 65513.

In the sweeps, the values need to differ between neighbouring settings. For the endpoints I pair `percent` with 175 - `percent`. The loop runs from 30 to 145, so the partner covers the same range, and the two are never equal because 175 is odd. For the signed settings I use `value`, its negative and half of it, which differ everywhere except at 0. Take `value` = 40 with parameters 5 and 6 swapped on the read side: the present expectations see 40 in both exponentials and pass, while the new ones see -40 in `avcsExpo` and fail.

The servo selection needs care, because it does not always read back as the same row. Two rows share code 33, and the read takes the first row with a code. So the expectation for the selector has to be `servoRowForCode` of the written row's code, not the row itself. I also check that this first row never comes after the written one. The speed position has no such ambiguity and must return unchanged for all `kSpeedOptionCount` positions.

For the flags word I go through each of the four types and both directions on top of several words as read from the gyro. The type and the direction must come back, `servoFlags` must hold the word that was written, and the bits outside `kFlagsWrittenMask` must equal those of the word as read. For example, 0x2345 with type 3 and `Direction::Reverse` becomes 0x3345, and both words have 0x2045 outside the mask.

The profiles are written twice, and the present test fixes that with one pair, 3 and 11. I extend it to every slider position, with the two sliders mirrored so that acceleration and deceleration can be told apart. At position 4, steps 7 and 9 must both give 11, while steps 8 and 10 give 4, because `decelProfile` is then 11. As the second copies change nothing on a read, the sliders still have to come back as they were set.

In `StoreParameterWord`, each row now predicts the complete configuration: a copy of the one before, with only the row's member replaced by its value. Comparing that with the result of the store shows at once whether another member moved. The same loop can state that these parameters report neither kept servo data nor flags. For parameter 12 I also check that both selectors still have no selection directly after the store, since only the kept word is reported then.

The last test turns the question around for the write side. Starting from the sample configuration, I change one setting at a time and collect the steps whose word differs. Most settings must touch exactly one step. A profile touches two, the servo and the speed share step 12, and the type and the direction share step 14. This catches a setting that leaks into a neighbouring word, which a round trip of unchanged values could miss.

Only tests are concerned here; every expectation follows from the documented conversions, so no production code needs to move. The comparisons of whole configurations use `EXPECT_TRUE` with `==`, because the struct has no printer that would make `EXPECT_EQ` output readable. The member list in the last test names each setting when it fails, which keeps the message useful. I index arrays with `at`, so a wrong parameter number fails the test instead of reading out of bounds. The comment at the top of the file speaks of the last test, so it has to be brought up to date too.

@@ -3,21 +3,52 @@
  * fixed words or values through each function and comparing them with expected results, several as
  * round trips. Endpoints are offsets from 1520, and profiles are stored as 15 minus the position.
  * Servo data packs a code and a speed position into two bytes, and bits 8 to 12 of the flags word
- * carry the type and the direction. The last test stores words into one GyroConfig in turn and
- * checks both the members and the effects each call reports.
+ * carry the type and the direction. StoreParameterWord stores words into one GyroConfig in turn and
+ * checks both the members and the effects each call reports. The tests built on readBack send a
+ * configuration through all the write steps and store the words again, as a write followed by a
+ * read does.
  */
 #include "protocol/memory_map.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "protocol/frames.h"
 
 namespace vn340 {
 namespace {
+
+// What a read finds after `written` has been sent to the gyro: the word of each write step lies at
+// its parameter, words without a step are 0, and the kept servo data is applied at the end.
+GyroConfig readBack(const GyroConfig& written, std::uint16_t flagsAsRead) {
+    std::array<std::uint16_t, kParameterCount> words{};
+    for (int step = 0; step < kWriteStepCount; ++step) {
+        words.at(static_cast<std::size_t>(parameterForWriteStep(step))) =
+            parameterWordForWriteStep(written, step, flagsAsRead);
+    }
+    GyroConfig read;
+    std::optional<std::uint16_t> kept;
+    for (int n = 0; n < kParameterCount; ++n) {
+        const ParameterReadEffect effect =
+            storeParameterWord(read, n, words.at(static_cast<std::size_t>(n)));
+        if (effect.keptServoData) {
+            kept = effect.keptServoData;
+        }
+    }
+    if (kept) {
+        applyServoData(read, *kept);
+    }
+    return read;
+}
 
 // Per these rows, positive values round half down (32.5 gives 32, 32.51 gives 33), negatives
 // truncate toward zero (-2.6 gives -2), and 1e12 of either sign and NaN give 0.
@@ -87,6 +118,14 @@
             << "high endpoint " << percent;
         EXPECT_EQ(lowEndpointFromWord(lowEndpointToWord(percent)), percent)
             << "low endpoint " << percent;
+
+        // 175 - percent covers the same range and never equals percent, so swapped words show.
+        GyroConfig config;
+        config.highEndpoint = percent;
+        config.lowEndpoint = 175 - percent;
+        const GyroConfig read = readBack(config, 0);
+        EXPECT_EQ(read.highEndpoint, percent);
+        EXPECT_EQ(read.lowEndpoint, 175 - percent);
     }
 }
 
@@ -121,6 +160,14 @@
         EXPECT_EQ(read.avcsExpo, value);
         EXPECT_EQ(read.rateExpo, value);
         EXPECT_EQ(read.midpointTrim, value);
+
+        // Values that differ except at 0, so that a word in another setting's place shows.
+        config.rateExpo = -value;
+        config.midpointTrim = value / 2;
+        const GyroConfig whole = readBack(config, 0);
+        EXPECT_EQ(whole.avcsExpo, value);
+        EXPECT_EQ(whole.rateExpo, -value);
+        EXPECT_EQ(whole.midpointTrim, value / 2);
     }
 }
 
@@ -192,6 +239,26 @@
     config.servoModel = kServoRowCount;
     config.servoSpeed = kSpeedOptionCount;
     EXPECT_EQ(servoDataWordFromConfig(config), 0x0005);
+}
+
+// The gyro keeps the code and not the row, so a row that shares its code with an earlier one reads
+// back as the earlier one. The speed position always comes back as it was.
+TEST(MemoryMap, EveryServoAndSpeedSelectionReadsBack) {
+    for (int model = 0; model < kServoRowCount; ++model) {
+        SCOPED_TRACE(model);
+        const int code = servoTable().at(static_cast<std::size_t>(model)).servoCode;
+        const std::optional<int> firstRow = servoRowForCode(code);
+        ASSERT_TRUE(firstRow) << "code " << code;
+        EXPECT_LE(*firstRow, model);
+        for (int speed = 0; speed < kSpeedOptionCount; ++speed) {
+            GyroConfig config;
+            config.servoModel = model;
+            config.servoSpeed = speed;
+            const GyroConfig read = readBack(config, 0);
+            EXPECT_EQ(read.servoModel, *firstRow) << "speed position " << speed;
+            EXPECT_EQ(read.servoSpeed, speed);
+        }
+    }
 }
 
 struct FlagsReadRow {
@@ -261,6 +328,28 @@
     }
 }
 
+// Whatever the gyro's own word holds, the type and the direction written over it read back, and
+// the bits outside kFlagsWrittenMask stay those of the gyro.
+TEST(MemoryMap, EveryTypeAndDirectionReadsBack) {
+    const std::vector<std::uint16_t> wordsAsRead = {0x0000, 0x2345, 0xE0FF, 0x1F00, 0xFFFF};
+    for (const std::uint16_t asRead : wordsAsRead) {
+        SCOPED_TRACE(asRead);
+        for (int type = 0; type < kSignalTypeCount; ++type) {
+            SCOPED_TRACE(type);
+            for (const Direction direction : {Direction::Normal, Direction::Reverse}) {
+                GyroConfig config;
+                config.servoType = type;
+                config.direction = direction;
+                const GyroConfig read = readBack(config, asRead);
+                EXPECT_EQ(read.servoType, type);
+                EXPECT_EQ(read.direction, direction);
+                EXPECT_EQ(read.servoFlags, servoFlagsToWord(asRead, type, direction));
+                EXPECT_EQ(read.servoFlags & ~kFlagsWrittenMask, asRead & ~kFlagsWrittenMask);
+            }
+        }
+    }
+}
+
 // firmwareNumber is high * 100 + low, so 0xFFFF gives 25755, which firmwareTextFromNumber prints
 // as 257.55. The serial number is low + high * 65536: 4660 + 65536 = 70196.
 TEST(MemoryMap, IdentificationTexts) {
@@ -302,11 +391,24 @@
 
 // Steps and parameters agree up to 12; steps 13 and 14 write parameters 14 and 15.
 TEST(MemoryMap, WriteStepsMatchTheirParameters) {
-    const std::vector<std::pair<int, int>> rows = {{0, 0},   {7, 7},   {9, 9},  {12, 12},
-                                                   {13, 14}, {14, 15}, {11, 11}};
+    const std::vector<std::pair<int, int>> rows = {
+        {0, 0}, {1, 1}, {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},  {7, 7},
+        {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 14}, {14, 15}};
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kWriteStepCount));
     for (const auto& [step, n] : rows) {
         EXPECT_EQ(parameterForWriteStep(step), n) << "step " << step;
     }
+
+    // The words the table marks as written are those of the steps, in the same order.
+    int step = 0;
+    for (int n = 0; n < kParameterCount; ++n) {
+        if (parameterWords().at(static_cast<std::size_t>(n)).written()) {
+            ASSERT_LT(step, kWriteStepCount);
+            EXPECT_EQ(parameterForWriteStep(step), n) << "step " << step;
+            ++step;
+        }
+    }
+    EXPECT_EQ(step, kWriteStepCount);
 }
 
 // Steps 7 and 9 both write 15 - 3 = 12, and steps 8 and 10 both write 15 - 11 = 4.
@@ -318,6 +420,20 @@
     EXPECT_EQ(parameterWordForWriteStep(config, 9, 0), 12);
     EXPECT_EQ(parameterWordForWriteStep(config, 8, 0), 4);
     EXPECT_EQ(parameterWordForWriteStep(config, 10, 0), 4);
+
+    // Mirrored sliders: the deceleration word 15 - (15 - position) is the position itself.
+    for (int position = kProfileMin; position <= kProfileMax; ++position) {
+        SCOPED_TRACE(position);
+        config.accelProfile = position;
+        config.decelProfile = kProfileMax - position;
+        EXPECT_EQ(parameterWordForWriteStep(config, 7, 0), kProfileMax - position);
+        EXPECT_EQ(parameterWordForWriteStep(config, 9, 0), kProfileMax - position);
+        EXPECT_EQ(parameterWordForWriteStep(config, 8, 0), position);
+        EXPECT_EQ(parameterWordForWriteStep(config, 10, 0), position);
+        const GyroConfig read = readBack(config, 0);
+        EXPECT_EQ(read.accelProfile, position);
+        EXPECT_EQ(read.decelProfile, kProfileMax - position);
+    }
 }
 
 TEST(MemoryMap, WriteStepOfTheFlagsUsesTheWordAsRead) {
@@ -343,26 +459,36 @@
         {16, 5, &GyroConfig::statisticsWord, 5}};
     GyroConfig config;
     for (const Row& row : rows) {
-        storeParameterWord(config, row.parameter, row.word);
+        GyroConfig expected = config;
+        expected.*row.member = row.value;
+        const ParameterReadEffect effect = storeParameterWord(config, row.parameter, row.word);
+        EXPECT_TRUE(config == expected) << "more than its member: parameter " << row.parameter;
+        EXPECT_FALSE(effect.keptServoData) << "parameter " << row.parameter;
+        EXPECT_FALSE(effect.flags) << "parameter " << row.parameter;
     }
     for (const Row& row : rows) {
         EXPECT_EQ(config.*row.member, row.value) << "parameter " << row.parameter;
     }
 
     // Parameters 9, 10 and 13 must store nothing and report no effect; this copy shows that the
-    // profiles are left untouched.
+    // profiles and all the other members are left untouched.
     const GyroConfig before = config;
     for (int n : {9, 10, 13}) {
         const ParameterReadEffect effect = storeParameterWord(config, n, 0x1234);
         EXPECT_FALSE(effect.keptServoData) << "parameter " << n;
         EXPECT_FALSE(effect.flags) << "parameter " << n;
+        EXPECT_TRUE(config == before) << "parameter " << n;
     }
     EXPECT_EQ(config.accelProfile, before.accelProfile);
     EXPECT_EQ(config.decelProfile, before.decelProfile);
 
+    // The servo data is only reported here; the selectors wait for the end of the read.
     const ParameterReadEffect servo = storeParameterWord(config, 12, 0x0A00);
     ASSERT_TRUE(servo.keptServoData);
     EXPECT_EQ(*servo.keptServoData, 0x09FF);
+    EXPECT_FALSE(servo.flags);
+    EXPECT_EQ(config.servoModel, kNoSelection);
+    EXPECT_EQ(config.servoSpeed, kNoSelection);
 
     // The preset word shows that parameter 15 replaces servoFlags with the word read, besides
     // setting the type and the direction.
@@ -374,5 +500,91 @@
     EXPECT_EQ(config.servoFlags, 0x0B00) << "the read keeps the gyro's own flags word";
 }
 
+// A configuration whose settings all differ from a fresh one.
+GyroConfig sampleConfig() {
+    GyroConfig config;
+    config.highEndpoint = 112;
+    config.lowEndpoint = 87;
+    config.midpointTrim = -23;
+    config.stickDeadband = 9;
+    config.rateExpo = -41;
+    config.avcsExpo = 36;
+    config.cwStopGain = 64;
+    config.ccwStopGain = 71;
+    config.avcsSensitivity = 58;
+    config.servoModel = 36;  // code 9, which belongs to this row first
+    config.servoType = 3;
+    config.servoSpeed = 8;
+    config.accelProfile = 4;
+    config.decelProfile = 13;
+    config.direction = Direction::Reverse;
+    return config;
+}
+
+// 420 * 112 / 100 = 470.4 and 420 * 87 / 100 = 365.4 truncate to 470 and 365. -41 and -23 travel
+// as 65495 and 65513, and type 3 in reverse turns 0x2345 into 0x3345.
+TEST(MemoryMap, WholeConfigurationAsWords) {
+    const std::array<std::uint16_t, kWriteStepCount> expected = {
+        1990, 1155, 64, 71, 9, 36, 65495, 11, 2, 11, 2, 58, 0x0909, 65513, 0x3345};
+    const GyroConfig config = sampleConfig();
+    for (int step = 0; step < kWriteStepCount; ++step) {
+        EXPECT_EQ(parameterWordForWriteStep(config, step, 0x2345),
+                  expected.at(static_cast<std::size_t>(step)))
+            << "step " << step;
+    }
+}
+
+// Changes one setting of the sample at a time and collects the steps whose word differs. The read
+// must bring the changed setting back as well.
+TEST(MemoryMap, EachSettingReachesOnlyItsOwnWords) {
+    struct Row {
+        std::string_view name;
+        int GyroConfig::*member;
+        int value;
+        std::vector<int> steps;
+    };
+    const std::vector<Row> rows = {
+        {"highEndpoint", &GyroConfig::highEndpoint, 60, {0}},
+        {"lowEndpoint", &GyroConfig::lowEndpoint, 60, {1}},
+        {"cwStopGain", &GyroConfig::cwStopGain, 65, {2}},
+        {"ccwStopGain", &GyroConfig::ccwStopGain, 72, {3}},
+        {"stickDeadband", &GyroConfig::stickDeadband, 10, {4}},
+        {"avcsExpo", &GyroConfig::avcsExpo, -36, {5}},
+        {"rateExpo", &GyroConfig::rateExpo, 41, {6}},
+        {"accelProfile", &GyroConfig::accelProfile, 5, {7, 9}},
+        {"decelProfile", &GyroConfig::decelProfile, 12, {8, 10}},
+        {"avcsSensitivity", &GyroConfig::avcsSensitivity, 59, {11}},
+        {"servoModel", &GyroConfig::servoModel, 26, {12}},
+        {"servoSpeed", &GyroConfig::servoSpeed, 6, {12}},
+        {"midpointTrim", &GyroConfig::midpointTrim, 23, {13}},
+        {"servoType", &GyroConfig::servoType, 1, {14}},
+    };
+    const auto changedSteps = [](const GyroConfig& changed) {
+        const GyroConfig sample = sampleConfig();
+        std::vector<int> steps;
+        for (int step = 0; step < kWriteStepCount; ++step) {
+            if (parameterWordForWriteStep(changed, step, 0x2345) !=
+                parameterWordForWriteStep(sample, step, 0x2345)) {
+                steps.push_back(step);
+            }
+        }
+        return steps;
+    };
+    for (const Row& changedRow : rows) {
+        SCOPED_TRACE(changedRow.name);
+        GyroConfig config = sampleConfig();
+        config.*changedRow.member = changedRow.value;
+        EXPECT_EQ(changedSteps(config), changedRow.steps);
+        const GyroConfig read = readBack(config, 0x2345);
+        for (const Row& row : rows) {
+            EXPECT_EQ(read.*row.member, config.*row.member) << row.name;
+        }
+        EXPECT_EQ(read.direction, config.direction);
+    }
+    GyroConfig config = sampleConfig();
+    config.direction = Direction::Normal;
+    EXPECT_EQ(changedSteps(config), std::vector<int>{14});
+}
+
 }  // namespace
 }  // namespace vn340
